The progress tests sample a few values and leave the rest open. They check the done value of only some reports, mostly ignore the name and total that a report carries, and never look at a text's category or level. Nothing covers a percentage that stands still or falls back, a total beyond 32 bits, or a log level that hides the texts. The compressed case throws away the data it reads. Please cover these cases, and keep the present checks, so that a front end can rely on the reports for its bar.

The counting test asserts 102 reports, then looks at report 50 and at the last one. Everything between is covered only by the count. If report 30 carried 305 instead of 300, or an empty name, or a total of 0, the count would still be 102 and both sampled values would still be right. The stream test is similar: it checks the name of report 0 and the done values of reports 1 and 3, but no total.

The reports matter because a front end draws its bar from them, and it needs three things each time: what the work is called, how far it has got, and out of how much. A bar also should not jump backwards or overshoot. These properties hold for every kind of progress, so I want to state them once and apply them to the counting, plain stream and compressed cases alike. A small helper, expectConsistentReports, takes the capture, the expected name and the expected total, and walks all the reports.

The helper uses "not less than the previous" for done instead of "greater than". The closing report from the destructor repeats the final value: in the counting test both the report for 100 percent and the last one have done equal to 1000. A strict comparison would reject correct behaviour. For the counting test I can be more exact, because 1000 units make each percent exactly 10 units wide, so report 30 must have done equal to 300. A short loop over percentages 0 to 100 says this, and the existing checks stay beside it.

The next gap is the category and level of the texts. The present comparison goes through texts(), which drops both, so a tenth logged as a warning in another category would pass. Progress documents the tenths as debug messages in the category it is given. A new test walks in tenths and reads the captured entries themselves, checking text, category and level. I leave the level of the closing text out of it, since the documentation is less explicit there, and check only that there are 12 entries in all.

The same test is a good place for a total that does not fit in 32 bits, because work measured in bytes can easily be that large and the interface takes a std::uint64_t. I choose 5000000000. If the total were cut to 32 bits it would become 705032704, and the first step of 500000000 would come out as 70 percent instead of 10. The test would then fail on the text of entry 1, which must be "Walking: 10%", and on the total in every report. The present tests use totals of at most about a megabyte and cannot notice this.

Progress::at reports only when done reaches m_next, but no test says directly what this means for calls that bring nothing new. With a total of 1000, the first call at 500 gives one report. Further calls at 500, 509 and 200 should give none, since 509 is still 50 percent and 200 lies behind. A call at 510 then gives the second report. The boundary pair 509 and 510 is what makes this case useful: an early or late threshold shows up at one of the two. I check the counts while the object is still alive, so the closing report does not come into it.

The log level needs its own case. LogCapture defaults to the debug level, so every existing test sees reports and texts together. In ordinary use the log stands at the warning level, and there the bar must still move although the texts are held back. The log hands progress reports to the sinks without mentioning a level, so a full count at logWarning should give the same 102 reports and no entries. I pick logWarning over logInfo because it is the log's own default and so the case that front ends probably meet.

In the compressed case the read loop has an empty body, so a wrapper that reported well but returned damaged bytes would pass. I collect the bytes by the count that read returns and compare them with the original text. Using that count matters because a read may deliver fewer than 4096 bytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on a megabyte of text would bury the failure in output. The helper then checks each report against the compressed size, not only the last one.

Some cases I deliberately leave alone. A total of zero and work abandoned halfway depend on choices that the interface does not spell out, and a test should not fix them by guesswork. I also avoid asserting the texts of the 250-byte reads, because 25 percent is not a whole tenth and the wording there is equally open. What the new cases expect follows from the documented behaviour and the checks already present, so the library itself should not need to change.

@@ -18,6 +18,19 @@
 
 using testing_support::LogCapture;
 
+// Every report names its work and its total, and `done` neither falls back nor passes the total.
+// The closing report may repeat the last value.
+void expectConsistentReports(const LogCapture& log, const std::string& what, std::uint64_t total) {
+  std::uint64_t previous = 0;
+  for (const LogCapture::ProgressReport& report : log.progressReports) {
+    EXPECT_EQ(report.what, what);
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, previous);
+    EXPECT_LE(report.done, total);
+    previous = report.done;
+  }
+}
+
 TEST(Progress, ReportsEachPercentOnceAndLogsEveryTenth) {
   LogCapture log;
   {
@@ -31,10 +44,55 @@
   // Report 50 belongs to 50 percent, which is 500 of 1000.
   EXPECT_EQ(log.progressReports[50].done, 500u);
   EXPECT_EQ(log.progressReports.back().done, 1000u);
+  for (std::size_t percent = 0; percent <= 100; ++percent) EXPECT_EQ(log.progressReports[percent].done, percent * 10);
+  expectConsistentReports(log, "Counting", 1000);
   std::vector<std::string> expected;
   for (int percent = 0; percent <= 100; percent += 10) expected.push_back("Counting: " + std::to_string(percent) + "%");
   expected.push_back("Counting: done");
   EXPECT_EQ(log.texts(), expected);
+}
+
+// Every call lands on a whole tenth, so each gives a report and a text. The total does not fit in
+// 32 bits.
+TEST(Progress, LogsTheTenthsOfALargeTotalAsDebugMessagesInItsCategory) {
+  const std::uint64_t total = 5000000000;
+  LogCapture log;
+  {
+    base::Progress progress(base::logSystem, "Walking", total);
+    for (std::uint64_t tenth = 0; tenth <= 10; ++tenth) progress.at(total / 10 * tenth);
+  }
+  EXPECT_EQ(log.progressReports.size(), 12u);
+  expectConsistentReports(log, "Walking", total);
+  ASSERT_EQ(log.entries.size(), 12u);
+  for (std::size_t tenth = 0; tenth <= 10; ++tenth) {
+    EXPECT_EQ(log.entries[tenth].text, "Walking: " + std::to_string(tenth * 10) + "%");
+    EXPECT_EQ(log.entries[tenth].category, base::logSystem);
+    EXPECT_EQ(log.entries[tenth].level, base::logDebug);
+  }
+}
+
+TEST(Progress, StaysSilentUntilThePercentageGrows) {
+  LogCapture log;
+  base::Progress progress(base::logSystem, "Waiting", 1000);
+  progress.at(500);
+  // 509 is still 50 percent, and 200 lies behind what is reported already.
+  for (const std::uint64_t done : {500u, 509u, 200u}) progress.at(done);
+  ASSERT_EQ(log.progressReports.size(), 1u);
+  progress.at(510);
+  ASSERT_EQ(log.progressReports.size(), 2u);
+  EXPECT_EQ(log.progressReports[0].done, 500u);
+  EXPECT_EQ(log.progressReports[1].done, 510u);
+}
+
+// A front end draws its bar from the reports, also at a level that holds the texts back.
+TEST(Progress, ReportsReachTheSinksWhenTheTextsAreHeldBack) {
+  LogCapture log(base::logWarning);
+  {
+    base::Progress progress(base::logSystem, "Counting", 1000);
+    for (std::uint64_t i = 0; i <= 1000; ++i) progress.at(i);
+  }
+  EXPECT_EQ(log.progressReports.size(), 102u);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(Progress, AReadingStreamReportsHowFarItRead) {
@@ -57,6 +115,7 @@
   EXPECT_EQ(log.progressReports[0].what, "Reading data");
   EXPECT_EQ(log.progressReports[1].done, 500u);
   EXPECT_EQ(log.progressReports[3].done, 1000u);
+  expectConsistentReports(log, "Reading data", 1000);
 }
 
 // Decompressed data has no size: the reads are measured on the compressed stream.
@@ -72,10 +131,13 @@
     base::Stream stream = base::progressStream(base::inflateStream(source), "Reading data.gz");
     EXPECT_FALSE(stream.has(base::capSize));
     std::string buffer(4096, '\0');
-    while (stream.read(buffer.data(), 4096) > 0) {
-    }
+    std::string inflated;
+    while (const std::uint32_t count = stream.read(buffer.data(), 4096)) inflated.append(buffer, 0, count);
+    // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+    EXPECT_TRUE(inflated == data);
   }
   ASSERT_GE(log.progressReports.size(), 3u);
+  expectConsistentReports(log, "Reading data.gz", compressed.size());
   // total and done count compressed bytes, because the inflated stream lacks capSize.
   EXPECT_EQ(log.progressReports.back().total, compressed.size());
   EXPECT_EQ(log.progressReports.back().done, compressed.size());
